The LinkedIn publishing tests reach registering, uploading, waiting and sending almost entirely through a whole post, and the pauses between status reads are only counted. A wrong pause length, a photo that becomes available on the last permitted read, a cancellation during the wait, or a step that ignores the key or owner it is given would go unnoticed. Please cover these cases, along with successful replies whose body is not a JSON object and a few more hashtag texts. Existing checks must stay at least as strict, and publishing behaviour must not change.

The tests for a LinkedIn post mostly go through publicaLinkedIn: they queue replies on the local server, publish, and compare the recorded requests. That is right for the overall order, but it leaves the separate steps poorly pinned. The header declares trimiteLinkedIn, urcaFotografieLinkedIn and asteaptaFotografieLinkedIn as functions of their own, each with a documented contract, so I can call them directly and check those contracts.

The clearest weakness is in the pause checks. The two-photo test compares dormitor.pauze().size() with 1, and esecuri compares the same size with 30 or 0. DormitorDeTest keeps the duration of every pause, yet those lines discard it. If the wait slept one millisecond instead of two seconds, the recorded list would still have one element and the check would still pass.

I therefore compare whole lists of durations. A small helper, pauzeDeCitire, builds a list of the wanted length in which every element is two seconds. For the two-photo test the expected value becomes a list holding 2000 ms, so a recorded list holding 1 ms now fails, while the correct one passes. The lengths are still compared, because two lists of different sizes are never equal. The helper spells out two seconds instead of reading AsteptareRetea::pauzaCitiri, because a test that borrows the constant would follow any accidental change to it.

The second gap is the upper bound of the wait. The header promises at most 30 reads, each followed by a pause, and esecuri shows a photo that never becomes available ending after 30 reads. That does not say what happens when the 30th read itself brings good news. A loop that gives up without looking at its last answer would satisfy the existing row and still turn a good photo into an error.

So I give asteaptaFotografieLinkedIn its own table of status sequences. With 29 times PROCESSING and then AVAILABLE, I expect no error, 30 reads and 29 pauses, because the successful read returns before sleeping. With 30 times PROCESSING and then AVAILABLE, I expect the sentence about slow processing, 30 reads and 30 pauses, with the last queued reply left unread. These two rows hold the limit from both sides.

The same table takes three shorter sequences: available at once, available on the third read after two different unfinished states, and a failure that appears only on the second read. The failure row matters because esecuri has PROCESSING_FAILED only as the very first status. A photo that starts processing and then fails should stop the wait at that point, after one pause, with the sentence about a photo that could not be processed.

Cancellation is the third case. DormitorDeTest can throw Anulare at a chosen pause, and the documentation of AsteptareRetea says that such an interruption passes up and ends the wait. I let the second pause throw while photo 1 stays in PROCESSING, and I expect Anulare itself to come out of publicaLinkedIn. There must be two reads of photo 1, none of photo 2 and no post. The last part is what the user cares about, since a cancelled publication that still appears on the page would be the worst outcome.

For trimiteLinkedIn the contract is that a status from 200 to 299 gives the reply object, or an empty one when the body is not an object, together with the reply itself. I check an ordinary object, an empty body, a JSON list and an HTML page. In each row I also compare the status, the raw body and the x-restli-id header, because a post's identifier travels in that header even when the body is empty. I use only the common statuses 200, 201 and 202, so the case does not depend on how the test server words an unusual status line.

The direct calls use a key that differs from the one init stores, and the upload also gets a different owner. In the full publishing tests the argument and the stored value are the same, so a step that went back to the stored record would look correct there. With cheie-proprie as the argument, the expected Authorization value is Bearer cheie-proprie, and a request carrying cheie-li fails the comparison.

The number in the upload errors deserves the same care. I call urcaFotografieLinkedIn with the file of photo 4 but with 7 as the number, so that a sentence naming 4 would be wrong. The first registration reply has an empty value and must give the sentence about an upload that was not prepared. The second is good, but the upload answers 403 and must give the sentence about a photo that could not be uploaded. I queue all the replies before the first call, because the server keeps giving the last scripted reply, and one added between the calls could come too late.

These tests need things that the single-photo test currently does inline: listing the recorded requests in order, checking the four headers of a JSON request, and reading the file back. I move each into a helper and use it in both the old and the new tests. The four separate header comparisons become one comparison of a four-element list, with the same names and the same values. Opening the photo for reading still cannot fail silently, because the helper stops with qFatal, as fotografie already does for writing.

I considered adding all of this as further rows in esecuri. That table is built around two photos and a post, so its columns describe a post status, a post body and one fixed photo status. A sequence of states or a choice of key would need columns that most rows leave empty, and each row would still go through the whole post. Calling the steps directly gives shorter cases, and a failure points straight at the step concerned.

For the commentary text I add only rows that follow from rules already fixed by the table. Two hashtags separated by a space must each get their own template. A hashtag directly before a closing parenthesis must end there, with the parenthesis escaped after the template: "(vezi #tort)" becomes an escaped opening parenthesis, the word, the template for tort and an escaped closing parenthesis. I leave out forms such as a doubled # sign, because nothing I know of the rules settles them.

Production code does not change, and the new expectations rest on the documented contracts and on sentences the existing tests already use. I infer that the error sentences come from the individual steps, which is probably so, since asteaptaFotografieLinkedIn returns nothing and can report a failure only by throwing. Running the whole class should confirm that. I also update the opening comment of the file, which would otherwise suggest that textLinkedIn is the only function tested on its own.

@@ -3,8 +3,9 @@
  * registers an upload, then sends the file's bytes to the address it got back; with several photos
  * it also reads their status until they are available, and only then creates the post. Tests queue
  * the replies in that order on a local server and afterwards compare its recorded requests with
- * the expected sequence, headers and JSON. The last table tests textLinkedIn by itself, without
- * any request.
+ * the expected sequence, headers and JSON. Sending, uploading and waiting are also called on their
+ * own, with a key that differs from the stored one. The last table tests textLinkedIn by itself,
+ * without any request.
  */
 #include "asteptaredetest.h"
 #include "dormitordetest.h"
@@ -34,6 +35,32 @@
     return document.object();
 }
 
+// The four headers of a JSON request, in the order of anteteJsonAsteptate.
+QList<QByteArray> anteteJson(const ServerDeTest::Cerere &c)
+{
+    return {c.antet("Authorization"), c.antet("LinkedIn-Version"), c.antet("X-Restli-Protocol-Version"), c.antet("Content-Type")};
+}
+
+QList<QByteArray> anteteJsonAsteptate(const QByteArray &cheie)
+{
+    return {QByteArray("Bearer " + cheie), QByteArray("202606"), QByteArray("2.0.0"), QByteArray("application/json")};
+}
+
+// The pauses of a wait with `cate` unfinished reads: two seconds each. The length is written out
+// here so that a change of the constant in the program shows.
+QList<std::chrono::milliseconds> pauzeDeCitire(int cate)
+{
+    return QList<std::chrono::milliseconds>(cate, std::chrono::seconds(2));
+}
+
+QByteArray octetii(const QUrl &foto)
+{
+    QFile f(foto.toLocalFile());
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("nu pot citi %s", qPrintable(f.fileName()));
+    return f.readAll();
+}
+
 } // namespace
 
 // A post on the business's LinkedIn page: photos registered, sent from their files and waited
@@ -62,6 +89,15 @@
     }
 
     QString urn(int numar) const { return QStringLiteral("urn:li:image:C4E10AQ-%1").arg(numar); }
+
+    // Method and target of every recorded request, in the order of arrival.
+    QStringList ordineaCererilor() const
+    {
+        QStringList ordine;
+        for (const auto &c : m_server->cereri())
+            ordine << QString::fromLatin1(c.metoda + ' ' + c.tinta);
+        return ordine;
+    }
 
     // Photo `numar` can be registered and sent; its status reads `stare`.
     void fotografiePregatita(int numar, const QString &stare = QStringLiteral("AVAILABLE"))
@@ -119,29 +155,21 @@
 
         // The link is put together from the x-restli-id header, since the reply has no body.
         QCOMPARE(link, std::optional<QUrl>(QUrl("https://www.linkedin.com/feed/update/urn:li:share:7001/")));
-        QStringList ordine;
-        for (const auto &c : m_server->cereri())
-            ordine << QString::fromLatin1(c.metoda + ' ' + c.tinta);
-        QCOMPARE(ordine, (QStringList{"POST /rest/images?action=initializeUpload", "PUT /incarcare/1?semn=x%2By", "POST /rest/posts"}));
+        QCOMPARE(ordineaCererilor(),
+                 (QStringList{"POST /rest/images?action=initializeUpload", "PUT /incarcare/1?semn=x%2By", "POST /rest/posts"}));
 
         const auto registrare = m_server->cereriPentru(inregistrare).first();
         QCOMPARE(jsonDin(registrare.corp), (QJsonObject{{"initializeUploadRequest", QJsonObject{{"owner", organizatie}}}}));
         // Both JSON requests need the same four headers. The upload is checked apart because its
         // content type differs.
-        for (const auto &c : {registrare, m_server->cereriPentru(postari).first()}) {
-            QCOMPARE(c.antet("Authorization"), QByteArray("Bearer cheie-li"));
-            QCOMPARE(c.antet("LinkedIn-Version"), QByteArray("202606"));
-            QCOMPARE(c.antet("X-Restli-Protocol-Version"), QByteArray("2.0.0"));
-            QCOMPARE(c.antet("Content-Type"), QByteArray("application/json"));
-        }
+        for (const auto &c : {registrare, m_server->cereriPentru(postari).first()})
+            QCOMPARE(anteteJson(c), anteteJsonAsteptate("cheie-li"));
 
         const auto urcare = m_server->cereriPentru("/incarcare/1").first();
         QCOMPARE(urcare.antet("Authorization"), QByteArray("Bearer cheie-li"));
         QCOMPARE(urcare.antet("Content-Type"), QByteArray("application/octet-stream"));
-        QFile f(foto.toLocalFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The file must be sent byte for byte, with no form wrapping around it.
-        QCOMPARE(urcare.corp, f.readAll());
+        QCOMPARE(urcare.corp, octetii(foto));
 
         // The commentary is not the plain text: the hashtag becomes a {hashtag|...} template and
         // the parentheses get backslashes, while emoji and diacritics pass unchanged.
@@ -170,16 +198,14 @@
         // nothing.
         QVERIFY(!asteapta(publicaLinkedIn(m_firma, {fotografie(1), fotografie(2)}, QStringLiteral("Două 🇷🇴"))));
 
-        QStringList ordine;
-        for (const auto &c : m_server->cereri())
-            ordine << QString::fromLatin1(c.metoda + ' ' + c.tinta);
+        const QStringList ordine = ordineaCererilor();
         // The URN's colons stay escaped on the wire; the dash, being unreserved, travels as itself
         // (an equivalent form).
         QCOMPARE(ordine, (QStringList{"POST /rest/images?action=initializeUpload", "PUT /incarcare/1?semn=x%2By",
                                       "POST /rest/images?action=initializeUpload", "PUT /incarcare/2?semn=x%2By",
                                       "GET /rest/images/urn%3Ali%3Aimage%3AC4E10AQ-1", "GET /rest/images/urn%3Ali%3Aimage%3AC4E10AQ-1",
                                       "GET /rest/images/urn%3Ali%3Aimage%3AC4E10AQ-2", "POST /rest/posts"}));
-        QCOMPARE(dormitor.pauze().size(), 1);
+        QCOMPARE(dormitor.pauze(), pauzeDeCitire(1));
         const auto stare = m_server->cereriPentru("/rest/images/" + urn(2)).first();
         QCOMPARE(stare.antet("LinkedIn-Version"), QByteArray("202606"));
         QCOMPARE(stare.antet("Authorization"), QByteArray("Bearer cheie-li"));
@@ -231,7 +257,97 @@
         QCOMPARE(m_server->cereriPentru("/rest/images/" + urn(1)).size(), citiriStare);
         // A pause follows each unfinished read, so 30 reads mean 30 pauses; a final status on the
         // first read means none.
-        QCOMPARE(dormitor.pauze().size(), citiriStare == 30 ? 30 : 0);
+        QCOMPARE(dormitor.pauze(), pauzeDeCitire(citiriStare == 30 ? 30 : 0));
+    }
+
+    // The wait by itself, with one queued status per read.
+    void asteptareaFotografiei_data()
+    {
+        QTest::addColumn<QStringList>("stari");
+        QTest::addColumn<QString>("eroare");
+        QTest::addColumn<int>("citiri");
+        QTest::addColumn<int>("pauze");
+
+        const QString gata = QStringLiteral("AVAILABLE");
+        const QString inLucru = QStringLiteral("PROCESSING");
+        QTest::newRow("gata la prima citire") << QStringList{gata} << QString() << 1 << 0;
+        QTest::newRow("gata la a treia citire") << QStringList{"WAITING_UPLOAD", inLucru, gata} << QString() << 3 << 2;
+        QTest::newRow("eșuată la a doua citire") << QStringList{inLucru, "PROCESSING_FAILED"}
+                                                 << QStringLiteral("LinkedIn nu a putut prelucra o fotografie.") << 2 << 1;
+        // The two sides of the limit: the answer of the 30th read still counts, a 31st read is
+        // never made.
+        QTest::newRow("gata la ultima citire") << (QStringList(29, inLucru) << gata) << QString() << 30 << 29;
+        QTest::newRow("gata prea târziu") << (QStringList(30, inLucru) << gata)
+                                          << QStringLiteral("LinkedIn prelucrează fotografiile prea încet. Încearcă din nou peste câteva minute.")
+                                          << 30 << 30;
+    }
+
+    void asteptareaFotografiei()
+    {
+        QFETCH(QStringList, stari);
+        QFETCH(QString, eroare);
+        QFETCH(int, citiri);
+        QFETCH(int, pauze);
+        DormitorDeTest dormitor;
+        const QString cale = "/rest/images/" + urn(1);
+        for (const QString &stare : std::as_const(stari))
+            m_server->raspundeJson(cale, 200, QJsonObject{{"status", stare}});
+
+        QCOMPARE(textulErorii(asteaptaFotografieLinkedIn(urn(1), QStringLiteral("cheie-proprie"))), eroare);
+        const auto cereri = m_server->cereriPentru(cale);
+        QCOMPARE(cereri.size(), citiri);
+        for (const auto &c : cereri)
+            QCOMPARE(c.antet("Authorization"), QByteArray("Bearer cheie-proprie"));
+        QCOMPARE(dormitor.pauze(), pauzeDeCitire(pauze));
+    }
+
+    void anulareaOpresteAsteptarea()
+    {
+        // The second pause throws the cancellation, while photo 1 is still being processed.
+        DormitorDeTest dormitor(2);
+        fotografiePregatita(1, QStringLiteral("PROCESSING"));
+        fotografiePregatita(2);
+        postareAcceptata({});
+
+        QVERIFY_THROWS_EXCEPTION(Anulare, asteapta(publicaLinkedIn(m_firma, {fotografie(1), fotografie(2)}, QStringLiteral("Ofertă"))));
+        QCOMPARE(dormitor.pauze(), pauzeDeCitire(2));
+        QCOMPARE(m_server->cereriPentru("/rest/images/" + urn(1)).size(), 2);
+        QVERIFY(m_server->cereriPentru("/rest/images/" + urn(2)).isEmpty());
+        QVERIFY(m_server->cereriPentru(postari).isEmpty());
+    }
+
+    // Accepted requests: a body that is not a JSON object is no error and gives an empty object.
+    void raspunsulTrimiterii_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("corp");
+        QTest::addColumn<QJsonObject>("asteptat");
+
+        QTest::newRow("obiect") << 200 << QByteArray(R"({"value":{"image":"urn:li:image:9"}})")
+                                << QJsonObject{{"value", QJsonObject{{"image", "urn:li:image:9"}}}};
+        QTest::newRow("corp gol") << 201 << QByteArray() << QJsonObject();
+        QTest::newRow("listă") << 200 << QByteArray(R"([{"id":1}])") << QJsonObject();
+        QTest::newRow("pagină HTML") << 202 << QByteArray("<html>") << QJsonObject();
+    }
+
+    void raspunsulTrimiterii()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, corp);
+        QFETCH(QJsonObject, asteptat);
+        m_server->raspunde(postari, ServerDeTest::Raspuns{status, corp, {{"x-restli-id", "urn:li:share:7002"}}, 0});
+        const QJsonObject trimis{{"author", organizatie}, {"commentary", QStringLiteral("Ofertă 🎂")}};
+
+        const auto rezultat = asteapta(trimiteLinkedIn(QUrl(m_server->adresa().toString() + postari), trimis, QStringLiteral("cheie-proprie")));
+
+        QCOMPARE(rezultat.first, asteptat);
+        QCOMPARE(rezultat.second.status, status);
+        QCOMPARE(rezultat.second.corp, corp);
+        QCOMPARE(rezultat.second.antet("x-restli-id"), std::optional<QByteArray>("urn:li:share:7002"));
+        QCOMPARE(ordineaCererilor(), QStringList{"POST /rest/posts"});
+        const auto cerere = m_server->cereri().first();
+        QCOMPARE(anteteJson(cerere), anteteJsonAsteptate("cheie-proprie"));
+        QCOMPARE(jsonDin(cerere.corp), trimis);
     }
 
     void urcareaRefuzata_data()
@@ -277,6 +393,40 @@
         // an image id. So "fără imagine" expects 0 although its address is usable, and just the
         // 403 row expects 1.
         QCOMPARE(m_server->cereriPentru("/incarcare/2").size(), valoare.value("uploadUrl").toString().startsWith(adresaServer) && valoare.contains("image") ? 1 : 0);
+    }
+
+    // The upload by itself: owner and key are the ones it is given, not the stored ones.
+    void urcareaCuProprietarulSiCheiaPrimite()
+    {
+        fotografiePregatita(3);
+        const QUrl foto = fotografie(3);
+        const QString proprietar = QStringLiteral("urn:li:organization:99");
+
+        QCOMPARE(asteapta(urcaFotografieLinkedIn(foto, 1, proprietar, QStringLiteral("cheie-proprie"))), urn(3));
+        QCOMPARE(ordineaCererilor(), (QStringList{"POST /rest/images?action=initializeUpload", "PUT /incarcare/3?semn=x%2By"}));
+        const auto registrare = m_server->cereri().first();
+        QCOMPARE(anteteJson(registrare), anteteJsonAsteptate("cheie-proprie"));
+        QCOMPARE(jsonDin(registrare.corp), (QJsonObject{{"initializeUploadRequest", QJsonObject{{"owner", proprietar}}}}));
+        const auto urcare = m_server->cereri().last();
+        QCOMPARE(urcare.antet("Authorization"), QByteArray("Bearer cheie-proprie"));
+        QCOMPARE(urcare.corp, octetii(foto));
+    }
+
+    void eroareaPoartaNumarulPrimit()
+    {
+        // All replies are queued before the first call: an empty registration, then a good one
+        // whose upload is refused (the 403 stands before the helper's 201).
+        m_server->raspundeJson(inregistrare, 200, QJsonObject{{"value", QJsonObject()}});
+        m_server->raspunde("/incarcare/4", 403);
+        fotografiePregatita(4);
+
+        // The sentences name the number given, 7, and not the one in the file's name.
+        QCOMPARE(textulErorii(urcaFotografieLinkedIn(fotografie(4), 7, organizatie, QStringLiteral("cheie-proprie"))),
+                 QStringLiteral("LinkedIn nu a pregătit urcarea fotografiei 7."));
+        QVERIFY(m_server->cereriPentru("/incarcare/4").isEmpty());
+        QCOMPARE(textulErorii(urcaFotografieLinkedIn(fotografie(4), 7, organizatie, QStringLiteral("cheie-proprie"))),
+                 QStringLiteral("Fotografia 7 nu a putut fi urcată la LinkedIn. Încearcă din nou."));
+        QCOMPARE(m_server->cereriPentru("/incarcare/4").size(), 1);
     }
 
     void faraPaginaNuSeTrimiteNimic()
@@ -315,6 +465,9 @@
         // Each reserved character gets one backslash, the backslash itself included. Escaping must
         // not run twice over the text, or the added backslashes would be doubled as well.
         QTest::newRow("toate rezervatele") << "\\|{}@[]()<>#*_~" << "\\\\\\|\\{\\}\\@\\[\\]\\(\\)\\<\\>\\#\\*\\_\\~";
+        QTest::newRow("două etichete") << "#tort #cafea" << "{hashtag|\\#|tort} {hashtag|\\#|cafea}";
+        // The parenthesis ends the tag and is escaped after the template, not inside it.
+        QTest::newRow("etichetă înainte de paranteză") << "(vezi #tort)" << "\\(vezi {hashtag|\\#|tort}\\)";
         QTest::newRow("gol") << "" << "";
     }
 
